On a machine with several GPUs, headless contexts always use the first hardware EGL device that initialises. There is no way to pick another GPU, or to force software rendering for a reproducible run. Let the environment variable GORVANE_EGL_DEVICE decide: a number selects that device in EGL's enumeration, counted from 0 and including software devices, and "surfaceless" selects Mesa's surfaceless platform. Nothing else should be tried in its place, and a choice that is invalid or does not work should fail with the reason and the value given. Unset or empty, behaviour and messages stay as they are.

The present search in makeEglSetup has a fixed order. It walks the devices that eglQueryDevicesEXT returns, skips those whose extension string contains EGL_MESA_device_software, and returns at the first display that initialiseDisplay accepts. Only when no device is accepted does it go on to EGL_MESA_platform_surfaceless. Nothing outside the process can influence that order.

That order is a sensible default, but it is awkward in two situations. With two GPUs, the second one is reachable only if the first fails to initialise. And on a machine with a working GPU the surfaceless platform is never reached, so a run that should use the same renderer as a machine without a GPU cannot be had there.

An environment variable fits better than a parameter. makeEglBackend takes only the failure string, the pool calls it as makeEglBackend(failure), and its declaration lives in a header that I want to leave alone. The program already has GORVANE_GL_DEBUG for a comparable purpose, so GORVANE_EGL_DEVICE follows an existing habit. The choice also concerns the whole process, because the EGL display is shared, which makes a per-call argument misleading.

I want three useful meanings. Unset or empty keeps the automatic search. The word surfaceless restricts the search to Mesa's surfaceless platform. A number restricts it to one device, counted from 0 in the order of EGL's enumeration. I count every enumerated device, software ones included, because then the number matches the position in the array EGL returns and does not depend on our own filter.

It follows that the software filter must apply to the automatic search only. If someone asks for number 1 and that device is a software device, skipping it would produce the claim that no such device exists, which is false. The reason for the filter, that the surfaceless platform further down is the same, also does not hold when the surfaceless platform is not going to be tried.

An explicit choice must not fall back. If device 1 is requested and cannot be used, quietly running on device 0 or on a software renderer would make a measurement or a comparison wrong without any sign of it. So after the device loop a numbered request returns, whether or not anything was found, and the surfaceless block is reached only by the automatic search and by the surfaceless request.

Without a fallback, the error text matters more. Today initialiseDisplay returns a bare false in three cases: the display is missing or does not initialise, one of the two required extensions is absent, or no config renders OpenGL. For one named device the general text about no EGL display would be poor help, so each of these cases now stores its own reason in setup.failure. I use that existing member instead of another output parameter, since EglSetup is already passed by reference.

This changes what failure means while the search is still running, because a rejected first device leaves a reason behind even if the second device succeeds. I therefore clear it where setup.display is assigned, so a successful setup carries no stale text. In the automatic search the final assignment still overwrites whatever the last candidate left, so the message stays "no EGL display with surfaceless OpenGL contexts".

Parsing should be strict. std::from_chars into a std::size_t accepts neither a sign nor leading white space, and it reports overflow. I also require that it consumes the whole value. So "1" is device 1, while "-1", "1x" and "gpu" are invalid. An invalid value fails before any EGL query, because treating a typing mistake as the automatic search would hide exactly the mistake the user needs to see.

Take a machine where EGL enumerates two hardware devices that both initialise, with GORVANE_EGL_DEVICE=1. Under the present lines the variable is not read, the loop accepts the device at index 0 and returns. Under the new lines index 0 is skipped because it differs from request.device, index 1 goes to initialiseDisplay, and its display is the one stored. With the variable unset, both versions return the display of index 0.

Now take GORVANE_EGL_DEVICE=7 on the same machine. The present lines again give device 0. The new loop skips both indices, setup.failure is still empty, and the setup is returned with "EGL lists no device with this number". makeEglBackend appends the request, so the caller receives "EGL lists no device with this number (GORVANE_EGL_DEVICE=7)" and a null backend. The same text results when the device extensions are missing, which is still true, since nothing is listed then.

The appended part comes from setup.request, which is an empty string when the variable is unset or empty. That lets both failure assignments in makeEglBackend use the same concatenation without changing today's texts. The second one matters too: a selected GPU may initialise and still refuse an OpenGL 4.5 core context, and then the message should say which selection led there.

There is a limit to document. The display is set up once for the process, so the variable has to be in place before the first headless pool is made, and a later change has no effect. I say so in the comment beside the parser. The pool probably passes a null backend on to its own caller together with the failure string, as it must already do for today's failures, so no other part should need to change.

A test should pin down what does not depend on the hardware. In a fresh process, the value gpu must give no backend and a failure that contains the value, and a number far beyond any plausible device count must do the same. Where Mesa is installed, surfaceless should give a working pool even when a GPU is present. An empty value must behave like an unset one. Each case probably needs its own process, because the first setup is kept.

@@ -1,9 +1,11 @@
 // Headless contexts: surfaceless EGL contexts on the EGL device platform when a hardware GPU
-// device is present, else on Mesa's surfaceless platform. Grown on demand.
+// device is present, else on Mesa's surfaceless platform. Grown on demand. The environment
+// variable GORVANE_EGL_DEVICE picks one display instead (see DisplayRequest).
 #include "gl_context_backend.h"
 
 #include <epoxy/egl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,21 +23,63 @@
     // Either EGL_NO_CONFIG_KHR or the first config eglChooseConfig returned that can render
     // OpenGL.
     EGLConfig config = nullptr;
-    // Set only when no display could be initialised; makeEglBackend copies it into the caller's
-    // failure.
+    // Why no display could be initialised, empty when one was; makeEglBackend copies it into the
+    // caller's failure. During the search it holds the reason of the last rejected candidate.
     std::string failure;
+    // DisplayRequest::text, which makeEglBackend appends to every failure.
+    std::string request;
 };
 
+enum class DisplayChoice { Automatic, Surfaceless, Device, Invalid };
+
+// What GORVANE_EGL_DEVICE asks for:
+// - unset or empty: the first hardware device that works, else the surfaceless platform;
+// - "surfaceless": Mesa's surfaceless platform only;
+// - a number: only the device at that position in EGL's enumeration, counted from 0 and with
+//   the software devices included.
+// An explicit choice that does not work is a failure, never a reason to try another display: a
+// run on the wrong GPU would go unnoticed. The variable is read once, with the display, so it
+// must be set before the first headless pool is made.
+struct DisplayRequest {
+    DisplayChoice choice = DisplayChoice::Automatic;
+    std::size_t device = 0; // meaningful for DisplayChoice::Device only
+    // The setting as failures quote it, with a leading space; empty for Automatic.
+    std::string text;
+};
+
+DisplayRequest readDisplayRequest() {
+    DisplayRequest request;
+    const char* value = std::getenv("GORVANE_EGL_DEVICE");
+    if (value == nullptr || *value == '\0') {
+        return request;
+    }
+    request.text = " (GORVANE_EGL_DEVICE=" + std::string(value) + ")";
+    if (std::strcmp(value, "surfaceless") == 0) {
+        request.choice = DisplayChoice::Surfaceless;
+        return request;
+    }
+    // from_chars takes no sign and no white space; the number must also be the whole value.
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, request.device);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    request.choice = isNumber ? DisplayChoice::Device : DisplayChoice::Invalid;
+    return request;
+}
+
 // Writes setup.display only on success, so a failed candidate leaves setup.display at
-// EGL_NO_DISPLAY and the next candidate can be tried.
+// EGL_NO_DISPLAY and the next candidate can be tried. A failed candidate leaves its reason in
+// setup.failure.
 bool initialiseDisplay(EGLDisplay display, EglSetup& setup) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        setup.failure = "the EGL display cannot be initialised";
         return false;
     }
     // Both extensions are required: the surfaceless one lets makeCurrent pass EGL_NO_SURFACE, and
     // create_context provides the version, profile and flag attributes that createEglContext uses.
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
         !epoxy_has_egl_extension(display, "EGL_KHR_create_context")) {
+        setup.failure = "the EGL display lacks EGL_KHR_surfaceless_context or "
+                        "EGL_KHR_create_context";
         return false;
     }
     if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
@@ -46,18 +90,27 @@
         // Asks for a single config; count < 1 means no OpenGL-renderable config, and this display
         // is rejected.
         if (!eglChooseConfig(display, wanted, &setup.config, 1, &count) || count < 1) {
+            setup.failure = "the EGL display has no config that renders OpenGL";
             return false;
         }
     }
     setup.display = display;
+    setup.failure.clear(); // an earlier candidate may have left its reason
     return true;
 }
 
 // Tries each enumerated device in order, then the surfaceless platform, and stops at the first
-// display that initialises.
+// display that initialises. An explicit request narrows this to the one display it names.
 EglSetup makeEglSetup() {
+    const DisplayRequest request = readDisplayRequest();
     EglSetup setup;
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+    setup.request = request.text;
+    if (request.choice == DisplayChoice::Invalid) {
+        setup.failure = "neither a device number nor \"surfaceless\"";
+        return setup;
+    }
+    if (request.choice != DisplayChoice::Surfaceless &&
+        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
         EGLint count = 0;
         // The first query passes no array and only returns the number of devices, which sizes the
@@ -65,10 +118,16 @@
         eglQueryDevicesEXT(0, nullptr, &count);
         std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
         if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count)) {
-            for (EGLDeviceEXT device : devices) {
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                if (request.choice == DisplayChoice::Device && i != request.device) {
+                    continue;
+                }
+                const EGLDeviceEXT device = devices[i];
                 const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
-                // This is a substring match on the device's extension string.
-                if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_device_software")) {
+                // This is a substring match on the device's extension string. A device asked for
+                // by number is used even when it is a software device.
+                if (request.choice == DisplayChoice::Automatic && extensions != nullptr &&
+                    std::strstr(extensions, "EGL_MESA_device_software")) {
                     continue; // a software device: the surfaceless platform below is the same
                 }
                 EGLDisplay display =
@@ -79,6 +138,13 @@
             }
         }
     }
+    if (request.choice == DisplayChoice::Device) {
+        // A device that was found but rejected has left its reason already.
+        if (setup.failure.empty()) {
+            setup.failure = "EGL lists no device with this number";
+        }
+        return setup;
+    }
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -86,7 +152,12 @@
             return setup;
         }
     }
-    setup.failure = "no EGL display with surfaceless OpenGL contexts";
+    if (request.choice == DisplayChoice::Automatic) {
+        // Several candidates may have failed, so the reason of the last one would mislead.
+        setup.failure = "no EGL display with surfaceless OpenGL contexts";
+    } else if (setup.failure.empty()) {
+        setup.failure = "EGL lacks EGL_MESA_platform_surfaceless";
+    }
     return setup;
 }
 
@@ -173,12 +244,12 @@
 std::unique_ptr<ContextBackend> makeEglBackend(std::string* failure) {
     const EglSetup& setup = eglSetup();
     if (setup.display == EGL_NO_DISPLAY) {
-        *failure = setup.failure;
+        *failure = setup.failure + setup.request;
         return nullptr;
     }
     const EGLContext first = createEglContext(setup, EGL_NO_CONTEXT);
     if (first == EGL_NO_CONTEXT) {
-        *failure = "eglCreateContext failed for OpenGL 4.5 core";
+        *failure = "eglCreateContext failed for OpenGL 4.5 core" + setup.request;
         return nullptr;
     }
     return std::make_unique<EglBackend>(first);
